The tests for content that opens correctly but is not a readable option map accept any failure from `ProtectedStorage::unprotect`. They would therefore still pass if the block itself failed to open and the map was never read. `ProtectedStorage::readOptions`, which does the reading, is not called on this content directly, and only one cut length is tried. Please make these tests show that the refusal comes from reading the map. Also cover `readOptions` itself: a complete streamed map is accepted, while content that is cut short at any length, followed by an extra byte or declaring one entry too many is refused, with the caller's map left untouched.

`authenticContentThatDoesNotStream` seals several malformed contents with `DataProtection::protect` and expects `ProtectedStorage::unprotect` to refuse each one. The comment above the `protect` call says that the block is intact, so the refusal has to come from reading the map. Nothing in the loop checks that claim. `unprotect` returns a plain `bool`, which is false both when the block does not open and when its content is not a map.

Take the content `ff ff ff ff`, which is a count with no entries behind it. Today the loop seals those four bytes, gets false from `unprotect` and finds the sentinel map unchanged. It would get exactly the same result if the block could not be opened at all. In that case the map reader would never run, and the test would still pass. I want the loop to open the block one layer lower first, compare the opened bytes with `plain`, and only then look at the refusals. For this content, `opened` has to equal the same four bytes before the map reader is asked anything.

The map reader is also reachable directly. `ProtectedStorage::readOptions` is the reader behind `unprotect`. Its contract is that counts are checked against the bytes, nothing may follow the map, and the options are untouched when it returns false. Calling it on `opened` inside the loop ties the refusal to that function. The `unprotect` call that follows uses the same `options` variable, so the existing comparison with `sentinel()` after it covers both calls.

The other gap is that the list holds a single shortened content, `streamed.left(streamed.size() - 3)`. That cut falls three bytes before the end, so a mistake in handling a missing count, key or type id could go unnoticed. I could add more cuts to the `cases` array, but picking offsets by hand depends on the layout and still leaves most positions untried. A loop over all lengths from 0 up to one less than the full size needs no offsets. It also needs no key, because `readOptions` works on the plain bytes, so I put it in a test of its own instead of sealing a block for each length.

Every proper prefix has to fail. The reader works from front to back, and the leading count fixes how many entries must follow, so a shorter prefix always runs out of data before the map is complete. An empty map makes this easy to see: it streams to the four bytes `00 00 00 00`. The lengths 0 to 3 cannot even supply the count and are refused, while all four bytes are accepted and give an empty map. The test reads the complete content first, so the refusals cannot come from a reader that rejects everything.

Two more contents mark the other boundary. One zero byte after the map must be refused, because nothing may follow it. A count raised by one must also be refused, because the last declared entry is missing. For the empty map, the first case is five zero bytes and the second is `00 00 00 01`. The count is a big-endian `quint32` at the start, so its low byte is at index 3, and the maps used here are far too small for that byte to overflow. Each refusal starts from `sentinel()` and expects it back, so a partly filled map would show.

The new test takes its maps from `roundTrip_data`, since the same option maps should be readable with and without a block around them. It also needs streamed bytes in the way `authenticContentThatDoesNotStream` already builds them. I move that construction into a small helper, `streamedOptions`, next to the other file-local helpers, so that both tests start from identical content. The helper keeps the inner scope around `DataStream`, so the stream is gone before the bytes are returned.

For the loop over lengths, I use `QVERIFY2` with the length as the message, because otherwise a failure would not say which cut was accepted. The existing cases and their checks stay in place, and only test code is affected. I expect the checks to hold with the current reader because they follow from its stated contract, although its implementation still has to be checked against them by running the tests.

@@ -59,6 +59,17 @@
     return int(st.st_mode & 07777);
 }
 
+// The plain content of a block that holds these options: the map in the toolkit's form.
+QByteArray streamedOptions(const OptionMap &options)
+{
+    QByteArray streamed;
+    {
+        DataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << options;
+    }
+    return streamed;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -81,6 +92,8 @@
     void damagedBlockLeavesMapAlone_data();
     void damagedBlockLeavesMapAlone();
     void authenticContentThatDoesNotStream();
+    void readOptionsNeedsTheExactContent_data();
+    void readOptionsNeedsTheExactContent();
     void otherUsersKeyDoesNotOpen();
     void keyFileIsPrivateAndKept();
     void firstKeyIsSharedByRacingCallers();
@@ -223,11 +236,7 @@
 
 void TestProtectedStorage::authenticContentThatDoesNotStream()
 {
-    QByteArray streamed;
-    {
-        DataStream stream(&streamed, QIODevice::WriteOnly);
-        stream << sampleOptions();
-    }
+    const QByteArray streamed = streamedOptions(sampleOptions());
     // One entry (key 8) whose value is of a type no option has: a string
     // list or a variant list claiming two billion items (the toolkit's
     // reader reserved them all and the program aborted), and a date with a
@@ -246,10 +255,46 @@
         // the refusal has to come from reading the map: content cut 3 bytes short and content with
         // 4 bytes left over are refused like the rest.
         QVERIFY(DataProtection::protect(plain, block));
+        QByteArray opened;
+        QVERIFY(DataProtection::unprotect(block, opened));
+        QCOMPARE(opened, plain);
         OptionMap options = sentinel();
+        QVERIFY(!ProtectedStorage::readOptions(opened, options));
         QVERIFY(!ProtectedStorage::unprotect(block, options, QUuid()));
         QCOMPARE(options, sentinel());
     }
+}
+
+void TestProtectedStorage::readOptionsNeedsTheExactContent_data()
+{
+    // Maps that survive the round trip through a block must be readable without one, too.
+    roundTrip_data();
+}
+
+void TestProtectedStorage::readOptionsNeedsTheExactContent()
+{
+    QFETCH(OptionMap, options);
+    const QByteArray plain = streamedOptions(options);
+    OptionMap back;
+    QVERIFY(ProtectedStorage::readOptions(plain, back));
+    QCOMPARE(back, options);
+
+    // The count at the start says how much must follow, so no shorter part is a map of its own.
+    back = sentinel();
+    for (int length = 0; length < plain.size(); ++length) {
+        QVERIFY2(!ProtectedStorage::readOptions(plain.left(length), back),
+                 qPrintable(QString::number(length)));
+        QCOMPARE(back, sentinel());
+    }
+
+    QVERIFY(!ProtectedStorage::readOptions(plain + QByteArray(1, '\0'), back));
+    QCOMPARE(back, sentinel());
+
+    // The low byte of the big-endian count: one entry more than the content holds.
+    QByteArray overcounted = plain;
+    overcounted[3] = char(overcounted.at(3) + 1);
+    QVERIFY(!ProtectedStorage::readOptions(overcounted, back));
+    QCOMPARE(back, sentinel());
 }
 
 void TestProtectedStorage::otherUsersKeyDoesNotOpen()
